devicesim accepts plot data and firmware like a real device, but everything it received is lost when the process ends. Someone running the tool from a shell or a script cannot compare what arrived with the file that was sent. Please add `--save-plot PATH` and `--save-firmware PATH`, which write the plot data and the firmware image the simulated device holds to those files when serving ends. An unusable path should stop the run before the slave's path is printed. Incomplete data should still be saved, with a remark on stderr, and a failed write should give exit status 1.

The tool creates a `sim::PlotReceiver` on the device, and its firmware counterpart stands beside it, so both kinds of data are taken in while `runner.Serve()` runs. After `Serve` returns, the present code clears `g_runner`, checks `runner.Error()` and returns 0. Nothing between those steps looks at either receiver, so their contents disappear with the process.

The data is already there to be used. `PlotReceiver` offers `Kept()` for the bytes and `Count()` for the total, and `FirmwareReceiver` offers `Image()` and `Finished()`. A test that links the simulator can call these directly. A shell script or a demo that starts devicesim as a separate process has no such access, and that is the gap I want to close.

I choose files rather than output on stdout, because stdout has a fixed role here. The slave's path goes alone on it and is flushed at once, so that a parent reading the pipe gets it before serving begins. Binary plot data after that line would force each reader to separate the two. Printing only a checksum would be smaller, but the user would then need the same checksum function on the other side, whereas a saved file can be checked with any comparison tool.

Two separate options suit the two receivers. A plot test has no use for a firmware file, and the reverse holds as well. Both options take a value, so they fit as two more branches next to the one for `--link`, and the rule that only `--echo`, `--help` and `-h` lack a value stays true. An empty value means that the option is off, and the file object then simply stays closed.

The first question is when to open the files. If I opened them only after `Serve`, a mistyped directory would show up at the end of a long session, when the data is about to be lost. I therefore open them before the receivers and the pty exist. On failure the tool prints the path with the `strerror` text and returns 1, and the parent never reads a slave path for a run that could not keep its promise.

Opening early has a cost: an existing file is truncated at once, even if a later step of the startup fails. I accept this, because the user has named the file as an output. A temporary file with a rename at the end would avoid it, but that is more machinery than a test tool needs.

Giving the same path to both options would open one file twice, and the second write would overwrite the first from offset zero. I reject that case as a usage error before anything is opened, so no file is touched. The check compares the two strings, so `out` and `./out` still pass as different. That is enough to catch the likely slip of a copied argument, and resolving paths would be out of proportion.

Saving belongs directly after `g_runner = nullptr`, ahead of the check on `runner.Error()`. If serving ends with an error, the bytes that arrived before it are probably what the user wants to look at, so returning first would discard them at the worst moment. `Serve` runs on the caller's thread, so the receivers are no longer being fed once it has returned, and they can be read without `WithDevice`.

The plot receiver has a limit. By default it keeps 16 MiB, and beyond that only the count and the checksum go on. I leave the limit alone, since removing it would let a runaway sender fill the memory. Instead I compare `Count()` with the size of `Kept()` and report both numbers on stderr when they differ, so that a shortened file is not mistaken for a transfer error.

Firmware has a similar case. The image can be partial because the sender stopped early, or empty because no firmware was sent. `Finished()` tells whether the END packet was accepted, so I still write `Image()` and add the remark that no complete firmware image was received when it is false. Neither remark changes the exit status, because the tool has done what it was asked and a partial transfer may be exactly what a fault test provokes.

A failed write is different, and it makes the status 1. `fwrite` alone may only fill the stdio buffer, so a full disk could go unnoticed until the file is closed. I call `fflush` in the same condition and report `errno` immediately, and the destructor closes the file afterwards. When both files are requested, the firmware write is evaluated before it is combined with the plot result, so a failure of the first does not prevent the second.

Take `--model 33 --save-plot out.plt` with a sender that transmits the nine bytes `IN;PU0,0;`. Under the present lines `--save-plot` matches none of the branches and ends in the final `else`, the one for options that the loop does not know, so there is no run at all. Under the new lines the run serves as usual, and once the device has taken the bytes, SIGTERM leaves `out.plt` with exactly those nine bytes and status 0. If the sender transmits 20000000 bytes instead, the file holds 16777216 of them, and stderr says that only the first 16777216 of 20000000 plot bytes were kept.

Without the new options the behaviour is unchanged: both file objects stay closed, the saving step does nothing and returns true, and the final return is still 0. The usage text gains the two options, and the comment at the top of the program and the one on the exit status have to mention the saving as well. `<cstring>` is already included for `strerror`, so only `<cerrno>` is new.

A test should send a short plot file, stop the tool with SIGTERM and compare the saved file byte for byte. It should also check that a path in a missing directory gives status 1 with nothing on stdout, that equal paths give status 2, and that `--save-firmware` without a transfer leaves an empty file, the remark and status 0. One point needs care in such a test: bytes that are still travelling at the simulated baud rate when the stop arrives are probably not in the receiver yet. The test should therefore wait for a reply from the device, or use `--rate 0`, before it sends the signal.

@@ -1,8 +1,10 @@
 // devicesim: a simulated Quorvane device on a pseudo-terminal, for the demo and the end-to-end
 // tests. Prints the slave's path on one line, then serves until SIGTERM or SIGINT; SIGUSR1 is the
-// operator's echo-mode key sequence (press again to leave).
+// operator's echo-mode key sequence (press again to leave). With --save-plot and --save-firmware,
+// what the device received is written to files when serving ends.
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,9 @@
   if (!problem.empty()) std::fprintf(stderr, "devicesim: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: devicesim --model N [--id N] [--link PATH] [--fault NAME]... [--rate BAUD] [--echo]\n"
+               "                 [--save-plot PATH] [--save-firmware PATH]\n"
+               "  --save-plot: write the plot data received to PATH when serving ends\n"
+               "  --save-firmware: write the firmware image received to PATH when serving ends\n"
                "  models: 32 33 34 35 36 39 40 41 42 47\n"
                "  faults: %s\n",
                sim::FaultNames());
@@ -57,6 +62,63 @@
   sigaction(signal, &action, nullptr);
 }
 
+// A file that takes what the device received. It is opened before serving starts, so a path that
+// cannot be written ends the run at once, and it is filled when serving has ended.
+class SaveFile {
+ public:
+  SaveFile() = default;
+  ~SaveFile() {
+    if (file_) std::fclose(file_);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  // An empty path means the option was not given: the file stays closed, which is no failure.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ || Fail();
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Flushes as well, since a full disk may show up only then.
+  bool Write(const std::string& bytes) {
+    return (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+            std::fflush(file_) == 0) ||
+           Fail();
+  }
+
+ private:
+  // Reports errno, so it is called right after the call that failed.
+  bool Fail() const {
+    std::fprintf(stderr, "devicesim: %s: %s\n", path_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Fills the files that were asked for. Incomplete data is saved too, with a remark on stderr; only
+// a failed write makes the result false.
+bool SaveReceived(const sim::PlotReceiver& plot, SaveFile& plotFile,
+                  const sim::FirmwareReceiver& firmware, SaveFile& firmwareFile) {
+  bool ok = true;
+  if (plotFile.IsOpen()) {
+    ok = plotFile.Write(plot.Kept());
+    if (plot.Count() > plot.Kept().size())
+      std::fprintf(stderr, "devicesim: only the first %zu of %llu plot bytes were kept\n",
+                   plot.Kept().size(), static_cast<unsigned long long>(plot.Count()));
+  }
+  if (firmwareFile.IsOpen()) {
+    ok = firmwareFile.Write(firmware.Image()) && ok;
+    if (!firmware.Finished())
+      std::fprintf(stderr, "devicesim: no complete firmware image was received\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +126,7 @@
   int baud = 9600;
   bool echo = false;
   std::string linkPath;
+  std::string savePlotPath, saveFirmwarePath;  // empty: not saved
   std::vector<std::string> faultSpecs;
 
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +151,10 @@
       if (arg == "--rate") baud = number;
     } else if (arg == "--link") {
       linkPath = value;
+    } else if (arg == "--save-plot") {
+      savePlotPath = value;
+    } else if (arg == "--save-firmware") {
+      saveFirmwarePath = value;
     } else if (arg == "--fault") {
       faultSpecs.emplace_back(value);
     } else {
@@ -110,6 +177,12 @@
     if (!sim::SetFault(device->faults, switchText, device->Id(), error)) return Usage(error);
   }
   if (echo) device->SetMode(sim::ReceiveMode::Echo);
+
+  if (!savePlotPath.empty() && savePlotPath == saveFirmwarePath)
+    return Usage("--save-plot and --save-firmware need different files");
+  // Opened ahead of the pty, so a parent never gets a slave path from a run that cannot save.
+  SaveFile plotFile, firmwareFile;
+  if (!plotFile.Open(savePlotPath) || !firmwareFile.Open(saveFirmwarePath)) return 1;
 
   // The device takes plot files and firmware as a real one does.
   sim::PlotReceiver plot(*device);
@@ -132,10 +205,13 @@
 
   runner.Serve();
   g_runner = nullptr;
-  // An error from Serve makes the exit status 1, apart from usage errors, which return 2.
+  // What arrived is saved even when Serve ended with an error.
+  bool saved = SaveReceived(plot, plotFile, firmware, firmwareFile);
+  // An error from Serve or a failed save makes the exit status 1, apart from usage errors, which
+  // return 2.
   if (!runner.Error().empty()) {
     std::fprintf(stderr, "devicesim: %s\n", runner.Error().c_str());
     return 1;
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
